A dragon's skin pattern stops at the torso. Spotted dragons have freckles on the brow and spots on the body, while striped dragons have stripes on the body alone. The tail, arms and feet use the same skin colour but stay plain for both patterns, so a patterned dragon looks as if its limbs came from another animal. Please carry spots and stripes over to the tail, arms and feet, and give striped dragons stripes on the head. Plain dragons, and the markings that exist today, must keep their look, and no part may change its size or position.

The skin pattern is a single number on the look: 0 is plain, 1 is spots and 2 is stripes. In the present code only two parts read it. The head tests for 1 and paints three freckles on the brow. The body tests for 1 and paints four mirrored pairs of spots, or tests for 2 and paints three mirrored pairs of stripes. The tail, the arm and the foot are all shaded with `look.body`, the same skin colour, but they never consult `look.pattern`.

The consequence is easy to follow for a dragon with pattern 2. Its body gets stripes at y 10, 30 and 50 on both flanks, its head gets nothing because there is no branch for 2, and its tail, arms and feet are bare. A dragon with pattern 1 fares a little better, since it has freckles and body spots, but its limbs are equally bare. These parts sit right beside the marked body, so the break should be noticeable in the finished picture.

The simplest approach would be to write another `if (look.pattern == 1)` and `else if (look.pattern == 2)` into each remaining part, with the colour formula repeated each time. That would leave five places that must agree on the shade and on what 1 and 2 mean. I prefer to gather the markings in one group of small functions, so that each part makes one call at the right moment in its drawing order, and to give the two numbers names local to this file.

The shared pieces are `MarkSpot` and `MarkStripe`, which hold the two shades the body uses today: `Shaded(0.32)` for spots and `Shaded(0.35)` for stripes. `MarkStripePair` draws a stripe and its mirror image, because the head and the body are drawn whole. The arm and the foot are drawn for the right side and shown again mirrored, as the comment at the top says, so their markings are drawn once and come out on the left as well.

The existing markings have to stay exactly as they are. The brow freckles use `Shaded(0.3)`, not 0.32, so they do not go through `MarkSpot`; they keep their own fill and a comment that explains the difference. The body spots keep their order, right first and then left. For the point (42, 26), both the present and the new code fill an ellipse of 5 by 4.5 at (42, 26) and then one at (-42, 26).

The body stripes go through the same check. With `w` equal to 1, the first stripe runs from (38, 10) to (50, 18) at width 5, followed by its mirror image from (-38, 10) to (-50, 18). Today the mirror image comes from calling `Mirrored` on the path, whereas the new code mirrors the two end points. `Vec2::Mirrored` negates x only, and the path version is documented as the same path mirrored across the centre line, so a path of one move and one line should give the same result.

The tail and the arm are both tapers: a centre line plus a half width per point. That suggests one function, `TaperMarkings`, which sets a marking at each inner point of the line. At such a point it takes the direction from the previous point to the next one, turns it by 90 degrees and offsets the marking across the limb. Sampling between the points would allow denser markings, but it would depend on exactly how `Taper` curves between them, and I would rather not duplicate that here.

The side matters too. `Perpendicular` returns {-y, x}, and with y growing downward this normal points to the underside along the tail and to the inner side on the arm. Subtracting the normal therefore places the markings on the tail's back and on the outside of the arm, which is where they are seen. The tail's belly stripe is painted afterwards, so the inner end of a tail stripe can tuck under it, much as the body markings are painted before the belly.

As an example, take the tail of a striped dragon at its second point, (50, 92). The neighbours are (18, 74) and (80, 86), so the direction is (62, 12) and the normal is roughly (-0.19, 0.98). The half width there is 14, so the stripe runs from about (51.3, 85.1) to about (49.5, 94.7) at width 4.2. Today nothing is painted there between the taper and the belly stripe. The same happens at (80, 86) and (98, 64), scaled to half widths 11 and 8, so the stripes shrink towards the tip.

For the arm of a spotted dragon the only inner point is (48, 38), with half width 9. The direction from (38, 24) to (42, 54) is (4, 30), so the normal is about (-0.99, 0.13). The spot lands at about (51.1, 37.6) with radii 2.52 and 2.25. Today that arm is one plain shaded taper with claws. The end points are skipped on purpose: the first is the shoulder and the last is where the claws overlap.

Size and position are the delicate part. A canvas keeps track of its bounds, and a part's pixel size and centre probably follow from them, so a marking that poked out of its shape could shift the part. The spots reach at most 0.63 of the half width and the stripes about 0.65, counting half the stroke. At the tail's narrowest inner point that is about 5.2 out of 8, while the outline of width 5 reaches inward to 5.5. The markings therefore stay inside the outline and do not nick its inner edge.

The foot is a closed blob and not a taper, so it gets two fixed markings on the instep, above the claws at y 104. The spots sit at y 91 and the stripes run from y 86 to y 94, inside a shape whose control points span y 80 to 104. They are painted before the claws, so the claws stay on top if either one is ever moved.

For the striped head I choose three short stripes on the brow and two on each cheek. The middle one ends at y -91 because a dragon with at least two gems has a gem of radius 7 centred at (0, -80), and the stripe should not vanish beneath it. The cheek stripes start at x 59 and 56, inside the side of the head, and end at x 50 and 48, outside the muzzle, whose widest control point is at x 38. The markings are painted straight after the head shape, where the freckles are today, so the highlight and the muzzle still lie over them.

A test should draw the same look with pattern 0, 1 and 2 and compare the parts. The width, height and centre of the head, body, tail, arm and foot must be equal across all three, while the content of the tail, arm and foot must differ between them. The head needs its own check that patterns 0 and 2 give different content. For pattern 0 every marking function falls through both conditions, so the output must equal today's text, and for pattern 1 the same holds for the head and the body. It is also worth looking at a striped dragon with a crown, since the crown probably covers some of the brow stripes.

@@ -4,7 +4,9 @@
  * from back to front, and last fills in the idle motion for the bones and slots it has made. Limbs
  * and wings are drawn for the right side and shown again mirrored on the left. Back wings, glow,
  * crown and sparkles may be absent at lower levels, and the animation tests the same conditions as
- * the slots.
+ * the slots. The skin pattern runs over the head, body, tail, arms and feet; its markings are
+ * gathered in a few functions of their own, and each part calls one right after its skin is laid
+ * down, so that bellies, claws and gems end up on top.
  */
 #include "DragonDesigner.h"
 
@@ -44,6 +46,96 @@
     }
 }
 
+// The values of CreatureLook::pattern that put markings on the skin; 0 leaves it plain.
+constexpr int PatternSpots = 1;
+constexpr int PatternStripes = 2;
+
+// The two kinds of marking, each in one shade of the skin wherever it appears.
+void MarkSpot(SvgCanvas& canvas, Vec2 centre, double rx, double ry, const Color& skin)
+{
+    canvas.Filled(PathBuilder::Ellipse(centre, rx, ry), skin.Shaded(0.32).Hex());
+}
+
+void MarkStripe(SvgCanvas& canvas, Vec2 from, Vec2 to, double width, const Color& skin)
+{
+    canvas.Stroke(PathBuilder().MoveTo(from).LineTo(to), skin.Shaded(0.35), width);
+}
+
+// A stripe on the right and its mirror image, for parts that are drawn whole.
+void MarkStripePair(SvgCanvas& canvas, Vec2 from, Vec2 to, double width, const Color& skin)
+{
+    MarkStripe(canvas, from, to, width, skin);
+    MarkStripe(canvas, from.Mirrored(), to.Mirrored(), width, skin);
+}
+
+void HeadMarkings(SvgCanvas& canvas, const CreatureLook& look)
+{
+    if (look.pattern == PatternSpots)
+    {
+        // Freckle scales on the brow, a touch lighter than the spots on the other parts.
+        for (Vec2 p : {Vec2{-10, -90}, Vec2{0, -94}, Vec2{10, -90}})
+            canvas.Filled(PathBuilder::Ellipse(p, 3.5, 3), look.body.Shaded(0.3).Hex());
+    }
+    else if (look.pattern == PatternStripes)
+    {
+        // The middle stripe is short, to leave room for the brow gem below it.
+        MarkStripe(canvas, {0, -96}, {0, -91}, 4, look.body);
+        MarkStripePair(canvas, {12, -95}, {10, -87}, 4, look.body);
+        // Two stripes on each cheek, between the side of the head and the muzzle.
+        MarkStripePair(canvas, {59, -46}, {50, -44}, 4, look.body);
+        MarkStripePair(canvas, {56, -34}, {48, -33}, 4, look.body);
+    }
+}
+
+// w is the factor by which the body is widened; the stripes follow the flanks outwards.
+void BodyMarkings(SvgCanvas& canvas, const CreatureLook& look, double w)
+{
+    if (look.pattern == PatternSpots)
+    {
+        for (Vec2 p : {Vec2{42, 26}, Vec2{40, 52}, Vec2{44, 6}, Vec2{30, 72}})
+        {
+            MarkSpot(canvas, p, 5, 4.5, look.body);
+            MarkSpot(canvas, p.Mirrored(), 5, 4.5, look.body);
+        }
+    }
+    else if (look.pattern == PatternStripes)
+    {
+        for (double y : {10.0, 30.0, 50.0})
+            MarkStripePair(canvas, {38 * w, y}, {50 * w, y + 8}, 5, look.body);
+    }
+}
+
+// Marks a tapered limb at every inner point of its centre line. widths runs parallel to line, and
+// the markings scale with it. They stay within two thirds of the half width, clear of the outline,
+// so they never change the bounds of the part.
+void TaperMarkings(SvgCanvas& canvas, const std::vector<Vec2>& line, const std::vector<double>& widths,
+                   const CreatureLook& look)
+{
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+    {
+        // Points to the underside of the tail and the inner side of the arm, so the markings go
+        // the other way.
+        const Vec2 n = (line[i + 1] - line[i - 1]).Normalized().Perpendicular();
+        const double w = widths[i];
+        if (look.pattern == PatternSpots)
+            MarkSpot(canvas, line[i] - n * (w * 0.35), w * 0.28, w * 0.25, look.body);
+        else if (look.pattern == PatternStripes)
+            MarkStripe(canvas, line[i] - n * (w * 0.5), line[i] + n * (w * 0.2), w * 0.3, look.body);
+    }
+}
+
+// Two markings on the instep, above the claws.
+void FootMarkings(SvgCanvas& canvas, const CreatureLook& look)
+{
+    for (double x : {24.0, 34.0})
+    {
+        if (look.pattern == PatternSpots)
+            MarkSpot(canvas, {x, 91}, 2.8, 2.5, look.body);
+        else if (look.pattern == PatternStripes)
+            MarkStripe(canvas, {x, 86}, {x - 1, 94}, 3.5, look.body);
+    }
+}
+
 SvgPart Horns(const CreatureLook& look, const CreatureBuilder& builder)
 {
     SvgCanvas canvas = builder.Canvas("horns");
@@ -125,12 +217,7 @@
     const auto shape =
         PartKit::MirrorClosed({{0, -102}, {38, -98}, {60, -78}, {66, -50}, {56, -24}, {34, -10}, {0, -6}});
     canvas.Shaded(PathBuilder::Smooth(shape, true), look.body);
-    if (look.pattern == 1)
-    {
-        // Freckle scales on the brow.
-        for (Vec2 p : {Vec2{-10, -90}, Vec2{0, -94}, Vec2{10, -90}})
-            canvas.Filled(PathBuilder::Ellipse(p, 3.5, 3), look.body.Shaded(0.3).Hex());
-    }
+    HeadMarkings(canvas, look);
     canvas.Highlight({-30, -84}, 15, 8, -25);
     const auto muzzle = PartKit::MirrorClosed({{0, -46}, {26, -44}, {38, -30}, {30, -14}, {0, -10}});
     canvas.Shaded(PathBuilder::Smooth(muzzle, true), look.belly, 4);
@@ -191,23 +278,7 @@
         look.body);
     // Markings go on before the belly, so one that reaches inwards, such as the spot at (30, 72),
     // is partly hidden beneath it.
-    if (look.pattern == 1)
-    {
-        for (Vec2 p : {Vec2{42, 26}, Vec2{40, 52}, Vec2{44, 6}, Vec2{30, 72}})
-        {
-            canvas.Filled(PathBuilder::Ellipse(p, 5, 4.5), look.body.Shaded(0.32).Hex());
-            canvas.Filled(PathBuilder::Ellipse(p.Mirrored(), 5, 4.5), look.body.Shaded(0.32).Hex());
-        }
-    }
-    else if (look.pattern == 2)
-    {
-        for (double y : {10.0, 30.0, 50.0})
-        {
-            PathBuilder stripe = PathBuilder().MoveTo({38 * w, y}).LineTo({50 * w, y + 8});
-            canvas.Stroke(stripe, look.body.Shaded(0.35), 5);
-            canvas.Stroke(stripe.Mirrored(), look.body.Shaded(0.35), 5);
-        }
-    }
+    BodyMarkings(canvas, look, w);
     canvas.Shaded(
         PathBuilder::Smooth(
             PartKit::MirrorClosed({{0, 0}, {24 * w, 6}, {34 * w, 34}, {30 * w, 64}, {18, 82}, {0, 86}}),
@@ -230,7 +301,10 @@
 {
     SvgCanvas canvas = builder.Canvas("tail");
     const std::vector<Vec2> line{{18, 74}, {50, 92}, {80, 86}, {98, 64}, {100, 42}};
-    canvas.Shaded(PathBuilder::Taper(line, {17, 14, 11, 8, 6}), look.body);
+    const std::vector<double> widths{17, 14, 11, 8, 6};
+    canvas.Shaded(PathBuilder::Taper(line, widths), look.body);
+    // Before the belly stripe, which may cover their lower ends.
+    TaperMarkings(canvas, line, widths, look);
     // Belly stripe along the tail's underside.
     canvas.Stroke(PathBuilder::Smooth({{44, 94}, {76, 92}, {96, 74}}, false), look.belly, 5);
     // Sits at the end of the tail line, two units above its last point. The tip shapes are offsets
@@ -277,7 +351,10 @@
     SvgCanvas canvas = builder.Canvas("arm");
     // The first point matches the armR bone, so the arm swings from its shoulder; the claws come
     // after and overlap the lower end.
-    canvas.Shaded(PathBuilder::Taper({{38, 24}, {48, 38}, {42, 54}}, {10, 9, 8}), look.body, 4.5);
+    const std::vector<Vec2> line{{38, 24}, {48, 38}, {42, 54}};
+    const std::vector<double> widths{10, 9, 8};
+    canvas.Shaded(PathBuilder::Taper(line, widths), look.body, 4.5);
+    TaperMarkings(canvas, line, widths, look);
     for (double x : {36.0, 42.0, 48.0})
         canvas.Outlined(PathBuilder::Ellipse({x, 60}, 3, 3.6), look.accent.Hex(), look.accent.Outline(), 2);
     return canvas.Finish();
@@ -288,6 +365,7 @@
     SvgCanvas canvas = builder.Canvas("foot");
     canvas.Shaded(PathBuilder::Smooth({{16, 84}, {30, 80}, {44, 88}, {42, 100}, {28, 104}, {14, 98}}, true),
                   look.body, 4.5);
+    FootMarkings(canvas, look);
     for (double x : {20.0, 29.0, 38.0})
         canvas.Outlined(PathBuilder::Ellipse({x, 104}, 3.4, 3), look.accent.Hex(), look.accent.Outline(), 2);
     return canvas.Finish();
